size_reach is meant to show how small lossless generic coding can make each page, but for our coder it covers only template 0, with its nominal AT pixels and with chosen ones. It should also report the sizes for templates 1 to 3 with their nominal AT pixel. Each of our sizes there should count only if its stream decodes back to the page; otherwise the benchmark should fail.

After its search, size_reach reports two sizes for our coder: one from encode_ours with its default template, and one with best, the template whose AT pixels were picked for the page. Both are divided by g4_bytes. Nothing there says what a template with a smaller context costs or saves, although encode_ours already accepts any Jb2GenericTemplate. On a small or sparse page, fewer contexts learn faster, so templates 1 to 3 belong in a survey of reachable sizes. These lines also turn the stream length straight into a ratio without decoding it. A coder fault with unusual AT pixels would therefore show up as an attractive number rather than as an error.

The obstacle to checking is decode_ours, which passes &template0 to jb2GenericDecodeBuffer whatever the stream was coded with. Suppose the search settles on a first AT pixel of (-5, -1). Decoding that stream with template0 forms different contexts and almost certainly yields a different page, so the check would reject a correct stream. I give decode_ours a trailing tmpl parameter that defaults to template0. Calls with four arguments keep their meaning, and the new check passes the same template to both coder and decoder.

In size_reach I use one local lambda, ours_per_g4, which encodes, decodes, compares rows with p.words and returns the ratio. The alternative is to write the encode and the comparison out for each of the five templates, which makes it easy to leave one unchecked. The lambda gathers the outcome in decoded, and after the last template a false value leads to SkipWithError and a return. The row runner treats a skipped benchmark as a failure, so a broken stream cannot pass as a good size. All of this runs after the timed loop, so the measured time still covers only the AT search.

For templates 1 to 3 I start from a copy of template0 and set gbTemplate and the first AT column: 3 for template 1, and 2 for templates 2 and 3. The row is -1 in all three nominal positions, which template0's first AT pixel already has. These templates use only the first AT pixel. Copying keeps the other three at positions that are already coded, whereas zeroed entries would be (0, 0), the current pixel itself, which the encoder's AT check might refuse. TPGDON stays on as in template0, so the comparison varies the template and not the typical prediction.

For any page, the present lines give ours_per_G4 and ours_chosen_at_per_G4. The new lines give the same two ratios when the streams decode, and add ours_t1_per_G4, ours_t2_per_G4 and ours_t3_per_G4. If, say, a page coded to 30000 bytes against 50000 for G4, its counter would read 0.6. The run itself should pin down that all five streams reproduce every bench page. The comment above size_reach has to mention the added templates and the check.

@@ -88,14 +88,16 @@
     return e;
 }
 
-bool decode_ours(const Page& p, const Encoded& e, Words& rows, std::vector<JbtMQContext>& cx) {
+// tmpl: the template the page was coded with.
+bool decode_ours(const Page& p, const Encoded& e, Words& rows, std::vector<JbtMQContext>& cx,
+                 const Jb2GenericTemplate& tmpl = template0) {
     std::fill(rows.begin(), rows.end(), 0u);
     std::fill(cx.begin(), cx.end(), JbtMQContext{0});
     Jb2DecodeContext ctx{{nullptr, nullptr, nullptr}, state()};
     JbtMQDecoder mq;
     JbtMQ_initDec(&mq, e.stream.data() + e.data_start, intptr_t(e.data_length), nullptr, nullptr,
                   state());
-    return jb2GenericDecodeBuffer(rows.data(), p.width, p.height, p.wpr(), &template0, cx.data(),
+    return jb2GenericDecodeBuffer(rows.data(), p.width, p.height, p.wpr(), &tmpl, cx.data(),
                                   &ctx, &mq) == 0;
 }
 
@@ -234,7 +236,8 @@
 // Not timed: the sizes within reach of lossless generic coding on each page. Ours with the
 // four AT pixels chosen for the page (one pass over AT1-AT4, each tried at every free place
 // within 8 columns and 4 rows, scored on the page's middle half; the choice then codes the
-// whole page), and JBIG1 with the best of its options (two or three template lines,
+// whole page), ours with templates 1-3 and their nominal AT pixel (each of our streams
+// must decode back to the page), and JBIG1 with the best of its options (two or three template lines,
 // adaptive template off or up to 127 columns, stripes of 128 rows or one stripe).
 void size_reach(benchmark::State& state) {
     const Page& p = pages()[std::size_t(state.range(0))];
@@ -264,8 +267,26 @@
     }
     benchsupport::MemTiff m = benchsupport::tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4);
     const double g4_bytes = double(benchsupport::tiff_raw_strip(m).size());
-    state.counters["ours_per_G4"] = double(encode_ours(p, cx).stream.size()) / g4_bytes;
-    state.counters["ours_chosen_at_per_G4"] = double(encode_ours(p, cx, best).stream.size()) / g4_bytes;
+    Words rows(p.words.size());
+    bool decoded = true;  // every stream so far decodes back to the page
+    auto ours_per_g4 = [&](const Jb2GenericTemplate& t) {
+        const Encoded e = encode_ours(p, cx, t);
+        decoded = decoded && decode_ours(p, e, rows, cx, t) && rows == p.words;
+        return double(e.stream.size()) / g4_bytes;
+    };
+    state.counters["ours_per_G4"] = ours_per_g4(template0);
+    state.counters["ours_chosen_at_per_G4"] = ours_per_g4(best);
+    for (int number = 1; number <= 3; ++number) {
+        // Nominal AT1: (3, -1) for template 1, (2, -1) for 2 and 3; AT2-AT4 are not used.
+        Jb2GenericTemplate t = template0;
+        t.gbTemplate = std::uint8_t(number);
+        t.atX[0] = std::int16_t(number == 1 ? 3 : 2);
+        state.counters["ours_t" + std::to_string(number) + "_per_G4"] = ours_per_g4(t);
+    }
+    if (!decoded) {
+        state.SkipWithError("a coded page does not decode back to the page");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         state.counters["AT" + std::to_string(i + 1) + "x"] = best.atX[i];
         state.counters["AT" + std::to_string(i + 1) + "y"] = best.atY[i];
